The ZIP reader keeps its supported compression methods in two places that must be kept in step by hand, and the deflate, bzip2, LZMA, xz and zstd decoders carry four separate copies of the same buffer, sink and end-of-stream loop. Adding or correcting a method means touching several of them, and a slip shows up only at extraction time. The methods should be listed once, and the draining logic should exist once for these formats. Extraction must behave as it does today: same methods, same output, same error texts, and unsupported entries still refused before anything is created for them.

The decoding part of this reader has grown by copying. `inflate_raw`, `bunzip`, `run_lzma` and `unzstd` each allocate a `kChunk` buffer, loop forever, call their library, pass the output to the sink, and then decide between finished, damaged and carry on. The library calls differ, but the frame around them is the same four times over, with small differences in order that a reader has to compare line by line.

The second awkwardness is the method list. `method_supported` holds the numbers 0, 8, 9, 12, 14, 93 and 95 in one long condition, and the switch in `decode_entry` holds them again. The comment above the first admits that both must match. If a number is added only to the switch, the entry is refused and the new decoder is never reached. If it is added only to the condition, a file is created first and the failure comes from the default case of the switch.

The check has to come early, so I cannot simply drop `method_supported` and rely on the default case. Instead I let the lookup and the check be the same act: `find_decoder` takes the method number and returns a function pointer, or `nullptr` when there is none. `extract_zip_bytes` asks once, refuses the entry on `nullptr` with the text it uses today, and later calls the pointer it already has. No second list is left to fall out of step, and there is no default case that can only be reached by mistake.

That needs one signature for all decoders. `unlzma` already takes the input, the entry's size and the sink, and it really uses the size. The others do not need it, so they accept it unnamed. The alternative is to pass the whole `ZipEntry`, but then every decoder would know about central records, which none of them has any use for. `inflate64` is declared in the shared internal header without a size, and that declaration has to stay, so a captureless lambda in the switch adapts it.

For the loop I considered a class per library behind a virtual interface. It would work, but the setup code, with its guards and early returns, reads well as it is and would have to move into constructors that cannot return a `Status`. A template `pump` that takes a callable is smaller. Each decoder still initialises its stream and guard locally, and then hands over a lambda that makes exactly one library call and reports the outcome in a `Round`: bytes produced, whether the stream ended, and an error text if decoding cannot continue. The stream objects stay on the decoder's stack and are captured by reference, so their addresses do not change between calls and the guards still run after `pump` returns.

The order inside `pump` matters. Today `inflate_raw`, `bunzip` and `run_lzma` send the output before they look at the return code, because the call that reports the end may also deliver the last bytes. `pump` does the same: it sends first, then looks at `ended`, then at `error`. A sink failure therefore still wins over a decoder failure from the same call, which matters for the budget message that `extract_zip_bytes` recognises by its opening words.

zstd is the exception, since it tests `ZSTD_isError` before calling the sink, so that nothing from a failing call is written. I keep that by leaving `produced` at 0 in that case, and `pump` does not call the sink for an empty round. This also means that the other decoders no longer make zero-length sink calls. `FileSink::write` probably treats such a call as a no-op anyway, as nothing is charged or checksummed for zero bytes, but that is worth a quick look before relying on it.

The truncation rules must stay separate, because the libraries signal starvation differently. zlib returns `Z_BUF_ERROR`, which is only damage when no input remains. libbz2 keeps returning `BZ_OK`, so the sign is a round that yields nothing with no input left. liblzma is given everything at once with `LZMA_FINISH`, so `LZMA_BUF_ERROR` is enough. zstd returns a nonzero hint when the input is used up and the output buffer is not full. Trying to fold these into one generic test inside `pump` would be wrong for at least one of them, so each lambda keeps its own.

What zlib and libbz2 do share is the refill: both count input in 32 bits and both loops slice it at 1 GiB with the same arithmetic on `pos`. I move that into `SlicedInput`, which has a `refill` for either stream type and an `exhausted` that answers the question both truncation tests ask. An input of 2.5 GiB goes out as 1, 1 and 0.5 GiB, just as it does now. liblzma and zstd take the full length directly and have no need of it.

As a worked case, take a deflated entry that expands to 300 KiB. At present the first call to `inflate` fills the 256 KiB buffer and returns `Z_OK`, the sink gets 262144 bytes, and a later call gives the remaining 45056 and, at the end, `Z_STREAM_END`. With the new code the first `Round` has `produced` 262144 with neither flag nor text set, so `pump` goes on, and the round that sees `Z_STREAM_END` sends whatever it holds before returning success. The sink sees the same bytes in the same order.

For a failing case, take a bzip2 entry cut off in the middle. Today libbz2 answers `BZ_OK` with nothing produced and nothing left to read, and the result is "truncated bzip2 stream". The new lambda finds `rc == BZ_OK`, `produced` equal to 0 and `input.exhausted(s)` true, and sets the same text. For an entry with method 98, `method_supported` is false today and the message is the entry label followed by "Compression method not supported". Afterwards `find_decoder(98)` returns `nullptr` and the same message is built.

Stored entries do not go through `pump`. They need no output buffer, since slices of the archive can be passed to the sink directly, and copying them through a vector would only add work. The loop from `case 0` becomes `copy_stored` with its 256 KiB pieces intact. Its comment about a disagreement with the declared size still holds, because the check of `out.total()` follows the decoder call as before.

Some comments need care. The overview at the top names `decode_entry`, and the note on `bunzip` describes it as following the loop of `inflate_raw`; both would become false. With the refusal now written in a single place, `kUnsupportedMethod` has one use left, so I put the text where it is used.

Callers see no difference: `extract_zip_bytes` keeps its signature, and the staging code, the fuzz target and the archive tests call it as they do now. The useful tests pin behaviour per method: one entry larger than 256 KiB for each of the seven, so that several rounds are needed, plus a truncated stream for bzip2, LZMA, xz and zstd with its exact text. An entry with an unknown method should also be checked to leave no file behind. All of these hold for the present code as well, which makes them a good safety net for this rewrite.

@@ -23,12 +23,13 @@
 
 // Unpacks a ZIP archive held whole in memory. The central directory is located from the end of the
 // bytes and its records are read in order; each record leads, through a local header, to the
-// entry's compressed data. decode_entry picks a decoder by method number, and the decoders push
+// entry's compressed data. find_decoder picks a decoder by method number, and the decoders push
 // their output into a common ByteSink, behind which a FileSink counts, checksums and writes it.
 // Sizes and the CRC come from the central record, and ranges are checked before the integer
 // readers, which check nothing themselves, touch the bytes.
 constexpr std::size_t kChunk = 256 * 1024;
-constexpr std::string_view kUnsupportedMethod = "Compression method not supported";
+// The most input given at once to a library that counts it in 32 bits: 1 GiB.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
 
 // Little-endian: the bytes 50 4b read as 0x4b50. The casts to unsigned char keep bytes from 0x80
 // up from being sign-extended. The caller must make sure that at + 2 lies within the view.
@@ -168,83 +169,133 @@
   return b.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(e.compressed_size));
 }
 
-Status inflate_raw(std::string_view in, const ByteSink& sink) {
+// Decodes one entry's compressed bytes into the sink. `size` is the entry's declared size, which
+// only some formats need; comparing it with what was produced is left to the caller.
+using Decoder = Status (*)(std::string_view in, std::uint64_t size, const ByteSink& sink);
+
+// What one call into a decompression library came to.
+struct Round {
+  std::size_t produced = 0;  // bytes now at the start of the output buffer
+  bool ended = false;        // the compressed stream is complete
+  std::string error;         // why decoding cannot go on; empty while it can
+};
+
+// Runs a decoder to the end of its stream. Each call of `step` gets the whole output buffer to
+// fill, makes one library call and returns its Round. A step must report an error when its input
+// has run out before the end of the stream; without that the loop would not end.
+template <class Step>
+Status pump(const ByteSink& sink, Step step) {
+  std::vector<char> out(kChunk);
+  while (true) {
+    const Round round = step(out);
+    // Sent before the outcome is examined, because the call that reports the end of the stream may
+    // also have produced the last bytes.
+    if (round.produced != 0) {
+      if (auto sent = sink(out.data(), round.produced); !sent) return sent;
+    }
+    if (round.ended) return {};
+    if (!round.error.empty()) return fail(round.error);
+  }
+}
+
+// Input for zlib and libbz2, whose avail_in is 32 bits wide: long input is handed over in slices of
+// at most kMaxSlice bytes.
+class SlicedInput {
+ public:
+  explicit SlicedInput(std::string_view in) : m_rest(in) {}
+
+  // Gives the stream its next slice, once it has used up the one before.
+  template <class Stream>
+  void refill(Stream& s) {
+    if (s.avail_in != 0 || m_rest.empty()) return;
+    const std::string_view part = m_rest.substr(0, kMaxSlice);
+    s.next_in = reinterpret_cast<decltype(s.next_in)>(const_cast<char*>(part.data()));
+    s.avail_in = static_cast<decltype(s.avail_in)>(part.size());
+    m_rest.remove_prefix(part.size());
+  }
+
+  // True when the stream has used up its slice and no other follows.
+  template <class Stream>
+  bool exhausted(const Stream& s) const {
+    return s.avail_in == 0 && m_rest.empty();
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+Status inflate_raw(std::string_view in, std::uint64_t /*size*/, const ByteSink& sink) {
   z_stream z{};
   // Negative window bits select raw deflate, without the zlib header and trailer that a ZIP entry
   // does not have; 15 allows the largest window.
   if (inflateInit2(&z, -15) != Z_OK) return fail("failed to start inflater");
   std::unique_ptr<z_stream, void (*)(z_stream*)> guard(&z, [](z_stream* s) { inflateEnd(s); });
-  std::vector<char> out(kChunk);
-  std::size_t pos = 0;
-  while (true) {
-    if (z.avail_in == 0 && pos < in.size()) {
-      // avail_in is 32 bits wide, so long input is handed over in slices of at most 1 GiB.
-      const std::size_t part = std::min<std::size_t>(in.size() - pos, 1u << 30);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + pos));
-      z.avail_in = static_cast<uInt>(part);
-      pos += part;
-    }
+  SlicedInput input(in);
+  return pump(sink, [&](std::vector<char>& out) {
+    input.refill(z);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&z, Z_NO_FLUSH);
-    // Sent before rc is examined, because the call that reports the end of the stream may also
-    // have produced the last bytes.
-    if (auto sent = sink(out.data(), out.size() - z.avail_out); !sent) return sent;
-    if (rc == Z_STREAM_END) return {};
+    Round round;
+    round.produced = out.size() - z.avail_out;
+    round.ended = rc == Z_STREAM_END;
     // Z_BUF_ERROR alone only means that the call made no progress. It is damage just when no input
     // remains either; otherwise the next round supplies more.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0 && pos >= in.size()) return fail("truncated deflate stream");
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(std::string("invalid deflate stream: ") + (z.msg ? z.msg : "error"));
-  }
-}
-
-// Follows the same loop as inflate_raw, with libbz2 reading its own header from the data. Input
-// after the end of the first bzip2 stream is not looked at.
-Status bunzip(std::string_view in, const ByteSink& sink) {
+    if (rc == Z_BUF_ERROR && input.exhausted(z))
+      round.error = "truncated deflate stream";
+    else if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+      round.error = std::string("invalid deflate stream: ") + (z.msg ? z.msg : "error");
+    return round;
+  });
+}
+
+// libbz2 reads its own header from the data. Input after the end of the first bzip2 stream is not
+// looked at.
+Status bunzip(std::string_view in, std::uint64_t /*size*/, const ByteSink& sink) {
   bz_stream s{};
   if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return fail("failed to start bzip2 decoder");
   std::unique_ptr<bz_stream, void (*)(bz_stream*)> guard(&s, [](bz_stream* p) { BZ2_bzDecompressEnd(p); });
-  std::vector<char> out(kChunk);
-  std::size_t pos = 0;
-  while (true) {
-    if (s.avail_in == 0 && pos < in.size()) {
-      const std::size_t part = std::min<std::size_t>(in.size() - pos, 1u << 30);
-      s.next_in = const_cast<char*>(in.data() + pos);
-      s.avail_in = static_cast<unsigned>(part);
-      pos += part;
-    }
+  SlicedInput input(in);
+  return pump(sink, [&](std::vector<char>& out) {
+    input.refill(s);
     s.next_out = out.data();
     s.avail_out = static_cast<unsigned>(out.size());
     const int rc = BZ2_bzDecompress(&s);
-    const std::size_t produced = out.size() - s.avail_out;
-    if (auto sent = sink(out.data(), produced); !sent) return sent;
-    if (rc == BZ_STREAM_END) return {};
-    if (rc != BZ_OK) return fail("invalid bzip2 stream");
-    // libbz2 returns BZ_OK even when it starves, so a cut stream is recognised by a round that
-    // yields nothing with no input left. Without this test the loop would not end.
-    if (produced == 0 && s.avail_in == 0 && pos >= in.size()) return fail("truncated bzip2 stream");
-  }
+    Round round;
+    round.produced = out.size() - s.avail_out;
+    round.ended = rc == BZ_STREAM_END;
+    if (rc == BZ_OK) {
+      // libbz2 returns BZ_OK even when it starves, so a cut stream is recognised by a round that
+      // yields nothing with no input left.
+      if (round.produced == 0 && input.exhausted(s)) round.error = "truncated bzip2 stream";
+    } else if (rc != BZ_STREAM_END) {
+      round.error = "invalid bzip2 stream";
+    }
+    return round;
+  });
 }
 
 // Shared by unlzma and unxz, which set up the stream and stay responsible for lzma_end. `what`
 // only names the format in error texts.
 Status run_lzma(lzma_stream& s, std::string_view in, const ByteSink& sink, std::string_view what) {
-  std::vector<char> out(kChunk);
   s.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
   s.avail_in = in.size();
-  while (true) {
+  return pump(sink, [&](std::vector<char>& out) {
     s.next_out = reinterpret_cast<std::uint8_t*>(out.data());
     s.avail_out = out.size();
     // LZMA_FINISH is right from the first call because the whole input was given at once. The
     // output buffer is fresh in each round, so LZMA_BUF_ERROR can only mean that the input ran
     // out.
     const lzma_ret rc = lzma_code(&s, LZMA_FINISH);
-    if (auto sent = sink(out.data(), out.size() - s.avail_out); !sent) return sent;
-    if (rc == LZMA_STREAM_END) return {};
-    if (rc == LZMA_BUF_ERROR) return fail("truncated " + std::string(what) + " stream");
-    if (rc != LZMA_OK)
-      return fail("invalid " + std::string(what) + " stream (code " + std::to_string(static_cast<int>(rc)) + ")");
-  }
+    Round round;
+    round.produced = out.size() - s.avail_out;
+    round.ended = rc == LZMA_STREAM_END;
+    if (rc == LZMA_BUF_ERROR)
+      round.error = "truncated " + std::string(what) + " stream";
+    else if (rc != LZMA_OK && rc != LZMA_STREAM_END)
+      round.error = "invalid " + std::string(what) + " stream (code " + std::to_string(static_cast<int>(rc)) + ")";
+    return round;
+  });
 }
 
 // Method 14: a 4-byte version and size header, 5 bytes of LZMA properties, then raw LZMA data that
@@ -276,7 +327,7 @@
 }
 
 // Needs no entry size, unlike unlzma, because the xz format carries its own headers and end.
-Status unxz(std::string_view in, const ByteSink& sink) {
+Status unxz(std::string_view in, std::uint64_t /*size*/, const ByteSink& sink) {
   lzma_stream s = LZMA_STREAM_INIT;
   if (lzma_stream_decoder(&s, UINT64_MAX, 0) != LZMA_OK) return fail("failed to start xz decoder");
   std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&s, lzma_end);
@@ -285,47 +336,56 @@
 
 // The input is offered whole: its length is a size_t, and zstd advances input.pos as it consumes,
 // so there are no slices to refill as in inflate_raw.
-Status unzstd(std::string_view in, const ByteSink& sink) {
+Status unzstd(std::string_view in, std::uint64_t /*size*/, const ByteSink& sink) {
   std::unique_ptr<ZSTD_DStream, std::size_t (*)(ZSTD_DStream*)> d(ZSTD_createDStream(), ZSTD_freeDStream);
   if (!d) return fail("failed to start zstd decoder");
-  std::vector<char> out(kChunk);
   ZSTD_inBuffer input{in.data(), in.size(), 0};
-  std::size_t last = 1;
-  while (true) {
+  return pump(sink, [&](std::vector<char>& out) {
     ZSTD_outBuffer output{out.data(), out.size(), 0};
-    last = ZSTD_decompressStream(d.get(), &output, &input);
-    // Checked before the sink is called, so output from a failing call is not written.
-    if (ZSTD_isError(last)) return fail(std::string("invalid zstd stream: ") + ZSTD_getErrorName(last));
-    if (auto sent = sink(out.data(), output.pos); !sent) return sent;
-    if (input.pos == input.size && output.pos < output.size) break;
-  }
-  if (last != 0) return fail("truncated zstd stream");
+    const std::size_t rc = ZSTD_decompressStream(d.get(), &output, &input);
+    Round round;
+    if (ZSTD_isError(rc)) {
+      // `produced` stays 0, so output from a failing call is not written.
+      round.error = std::string("invalid zstd stream: ") + ZSTD_getErrorName(rc);
+      return round;
+    }
+    round.produced = output.pos;
+    // A frame may end while input remains, and then another follows; so the stream is over only when
+    // the input is used up and zstd has no more output waiting. Zero means that the last frame is
+    // complete.
+    if (input.pos == input.size && output.pos < output.size) {
+      if (rc == 0)
+        round.ended = true;
+      else
+        round.error = "truncated zstd stream";
+    }
+    return round;
+  });
+}
+
+// Stored data is passed on in pieces, straight from the archive bytes: 600 KiB goes out as 256, 256
+// and 88. Its length is the compressed size, and a disagreement with the declared size is caught by
+// the sink or by the total check after decoding.
+Status copy_stored(std::string_view in, std::uint64_t /*size*/, const ByteSink& sink) {
+  for (std::size_t at = 0; at < in.size(); at += kChunk)
+    if (auto sent = sink(in.data() + at, std::min(kChunk, in.size() - at)); !sent) return sent;
   return {};
 }
 
-// Must list the same methods as the switch in decode_entry. It is asked first so that an
-// unsupported entry fails before anything is created for it.
-bool method_supported(std::uint16_t method) {
-  return method == 0 || method == 8 || method == 9 || method == 12 || method == 14 || method == 93 || method == 95;
-}
-
-Status decode_entry(const ZipEntry& e, std::string_view data, const ByteSink& sink) {
-  switch (e.method) {
-    case 0: {
-      // Stored data is passed on in pieces: 600 KiB goes out as 256, 256 and 88. Its length is the
-      // compressed size, and a disagreement with the declared size is caught by the sink or by the
-      // total check after decoding.
-      for (std::size_t at = 0; at < data.size(); at += kChunk)
-        if (auto sent = sink(data.data() + at, std::min(kChunk, data.size() - at)); !sent) return sent;
-      return {};
-    }
-    case 8: return inflate_raw(data, sink);
-    case 9: return inflate64(data, sink);
-    case 12: return bunzip(data, sink);
-    case 14: return unlzma(data, e.size, sink);
-    case 93: return unzstd(data, sink);
-    case 95: return unxz(data, sink);
-    default: return fail(std::string(kUnsupportedMethod));
+// The decoder for a method number, or nullptr when the method is not supported. This is the only
+// list of methods. It is asked before anything is created for an entry, so that an unsupported one
+// leaves nothing behind.
+Decoder find_decoder(std::uint16_t method) {
+  switch (method) {
+    case 0: return copy_stored;
+    case 8: return inflate_raw;
+    // inflate64 is shared code that takes no size.
+    case 9: return [](std::string_view in, std::uint64_t, const ByteSink& sink) { return inflate64(in, sink); };
+    case 12: return bunzip;
+    case 14: return unlzma;
+    case 93: return unzstd;
+    case 95: return unxz;
+    default: return nullptr;
   }
 }
 
@@ -367,7 +427,8 @@
     auto entry = read_central_record(bytes, at, end);
     if (!entry) return fail(entry_label + entry.error());
     if (entry->flags & 1) return fail(entry_label + "encrypted entry, no password given");
-    if (!method_supported(entry->method)) return fail(entry_label + std::string(kUnsupportedMethod));
+    const Decoder decode = find_decoder(entry->method);
+    if (!decode) return fail(entry_label + "Compression method not supported");
     auto data = entry_data(bytes, *entry);
     if (!data) return fail(entry_label + data.error());
 
@@ -401,7 +462,7 @@
     auto file = writer->create_file(*parent, parts->back());
     if (!file) return fail("failed to create extracted file '" + target.string() + "': " + file.error());
     FileSink out(file->get(), budget, entry->size, true);
-    Status copied = decode_entry(*entry, *data, [&](const char* p, std::size_t n) { return out.write(p, n); });
+    Status copied = decode(*data, entry->size, [&](const char* p, std::size_t n) { return out.write(p, n); });
     // The sink stops data that runs too long; data that ends early shows only here, after the
     // decoder has reported success.
     if (copied && out.total() != entry->size) copied = fail("entry data shorter than its declared size");
